A shutdown asked for while modal requests are open can wait for some time, and nothing records why. Whether it ran at once, is waiting, was dropped because another shutdown already waits, or has been posted cannot be told from outside. We want optional diagnostics that report these steps with the number of open requests where it matters. They should be silent by default, and shutdown behaviour must stay the same.

`requestShutdown` has three outcomes, and today it reports none of them. With `gModalDepth` at 0 and nothing pending, it calls `shutdown()` directly. With a request open, it stores the function in `gPendingShutdown` and calls `cancelModalRequests()`. If a shutdown is already stored, the new function is discarded and the open requests are merely cancelled again. The other half of the story is in `~ModalScope`, which posts `runPendingShutdown` only when the count reaches zero. If a dialog does not close when cancelled, the program simply appears to ignore the shutdown, and no trace shows how many requests still hold it back.

I want messages at exactly these decision points, because `gModalDepth` and `gPendingShutdown` are both known there. Logging inside each public request would be noisier and would mostly describe ordinary dialogs. A Qt logging category suits this better than plain `qDebug`, since it can be switched on by name through Qt's logging rules. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until someone enables `platform.shutdown.debug`. Warnings would be wrong here: waiting for a dialog is normal, and a test that watches for unexpected warnings could trip over them.

In the destructor, the decrement has to happen on every path, so I move it out of the condition. It then returns early when no shutdown is pending, which keeps ordinary dialogs silent even with the category enabled. If requests remain, it reports the new count and returns. Otherwise it reports the posting and makes the same `QTimer::singleShot` call as before. In `requestShutdown`, the conditions and the order of the calls stay as they are, and the discarded request gets its own message. That message can truthfully show 0 open requests: the last one may have returned while the posted shutdown has not started yet.

Take two nested requests and one call to `requestShutdown`. At present `gModalDepth` goes from 2 to 1 to 0 and the shutdown is posted at 0, all without output. With the category enabled, the log first says that the shutdown waits for 2 open requests, then that 1 is still open, and finally that the shutdown is posted. If the inner dialog never closes, the log stops after the first line, which points at the innermost request. For a call with no request open, the present lines run the shutdown silently, while the new ones first say that it runs at once.

The start-up tests already call `requestShutdown` from a timer and check that `openModalRequests()` is 0, so the counting must not shift. A new test should enable the category through `QLoggingCategory::setFilterRules`, nest two requests, and pin the counts 2 and 1 followed by the posting message. It should also make a second shutdown request while the first waits, and check that the first function is the one that runs. With default rules, the same sequence should produce no messages from this category.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +28,10 @@
 // true.
 std::function<void()> gPendingShutdown;
 
+// Tells how a shutdown proceeds and what it waits for. Its debug messages are off by default;
+// the logging rule "platform.shutdown.debug=true" (for example in QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(lcShutdown, "platform.shutdown", QtInfoMsg)
+
 // Counts one open modal request; when the last one returns, a waiting shutdown is posted
 // to the event loop, so that it runs after the command that made the request returned.
 class ModalScope
@@ -35,8 +40,16 @@
     ModalScope() { ++gModalDepth; }
     ~ModalScope()
     {
-        if (--gModalDepth == 0 && gPendingShutdown)
-            QTimer::singleShot(0, QCoreApplication::instance(), runPendingShutdown);
+        --gModalDepth;
+        if (!gPendingShutdown)
+            return;
+        if (gModalDepth > 0) {
+            qCDebug(lcShutdown, "A modal request returned; the shutdown still waits, open requests: %d",
+                    gModalDepth);
+            return;
+        }
+        qCDebug(lcShutdown, "The last modal request returned; the shutdown is posted to the event loop");
+        QTimer::singleShot(0, QCoreApplication::instance(), runPendingShutdown);
     }
     ModalScope(const ModalScope &) = delete;
     ModalScope &operator=(const ModalScope &) = delete;
@@ -116,12 +129,20 @@
 void requestShutdown(std::function<void()> shutdown)
 {
     if (gModalDepth == 0 && !gPendingShutdown) {
+        qCDebug(lcShutdown, "Shutdown requested with no modal request open; it runs at once");
         shutdown();
         return;
     }
     // Only the first request is stored; later ones just cancel the open requests again.
-    if (!gPendingShutdown)
+    if (!gPendingShutdown) {
+        qCDebug(lcShutdown, "Shutdown requested; it waits for modal requests, open requests: %d",
+                gModalDepth);
         gPendingShutdown = std::move(shutdown);
+    } else {
+        // The count is 0 here when the waiting shutdown is posted but has not started yet.
+        qCDebug(lcShutdown, "Shutdown requested again; the one already waiting is kept, open requests: %d",
+                gModalDepth);
+    }
     platform().cancelModalRequests();
 }
 
